The bookmark panel's tests check the order of the rows, but none of them filters the panel or asks it for the row of a given bookmark. A row number that ignores the filters, or a search text read as a pattern, would go unnoticed. The tests should pin down the row reported for a bookmark, including one that is not shown, under the text filter and the start time filter.

The opening comment of this test file lists what is covered: rows from the cache and the events, renames, removals and thumbnails. Filtering is not among them, although the panel's proxy can hide bookmarks by text and by start time, and proxyRowOf promises the proxy row of a bookmark, or -1 when it is not shown. A caller that uses this number to position a view would land on the wrong bookmark if the number came from the underlying list instead. Today such a fault passes these tests.

I want one test that checks proxyRowOf and the visible ids together, because each explains the other. Checking only the ids would miss a wrong mapping, and checking only the row numbers would make a failure hard to read. A separate test for the proxy class alone would not reach proxyRowOf, which belongs to the view model, so the panel fixture is the right place. I keep this apart from the existing test of added bookmarks, since filters stay set on the proxy and would affect any later check in the same test.

The data is four bookmarks, of which b-0 sits on the unknown channel "9" and gets no row. The other three start at 1'000, 3'000 and 2'000, so newest first gives b-2, b-3, b-1 and the rows 0, 1 and 2. The event names b-2 between b-1 and b-3, so its row in the underlying list is probably 1, while its proxy row is 0. A mix-up of the two models therefore shows even before a filter is set. Both b-0 and an id that no event named must give -1.

For the text filter, "DOCK" matches the camera name "Dock" regardless of case and leaves b-2 at row 0, while b-3 goes from row 1 to -1. The text "mark b-3" matches a bookmark name and moves b-3 to row 0. The text "b.3" is the literal case: read as a regular expression it would match "Mark b-3", but read literally it matches nothing, so the expected list is empty. If the proxy began to treat the text as a pattern, nothing fails at present, whereas the new check would. An empty text brings the three rows back. I call updateFilter after each text, so the checks do not depend on whether setFilterText refilters by itself.

For the time filter, the range 1'500 to 2'500 keeps only b-3, which starts at 2'000 but ends at 12'000, so the check also pins down that the start alone decides. An end of 0 leaves the range open, which adds b-2 above b-3 and puts b-3 back at row 1. I avoid a start exactly on a limit, because whether the limits are inclusive still has to be checked. The enabling flag is stored without refiltering, so switching it off needs updateFilter before all rows are expected again. The program itself needs no change, and the opening comment gains the filters.

@@ -1,6 +1,7 @@
 // The bookmark panel's view model: rows from the cache and the devices'
 // bookmark events (each id once), renames, removals that wait for the
-// device, and thumbnails asked at 320 px wide and decoded with care.
+// device, thumbnails asked at 320 px wide and decoded with care, and the
+// rows reported while the text and time filters hide some bookmarks.
 
 #include "MonitoringPanelFixture.h"
 
@@ -170,6 +171,48 @@
     updated->bookmarks["b-1"].name = "Gate opened";
     Send(updated);
     EXPECT_EQ(m_panel->bookmarkListModel()->getItem("b-1")->bookmarkName(), "Gate opened");
+}
+
+// proxyRowOf counts the rows as shown, so it follows the sorting and the filters and gives -1 for
+// a bookmark that has no visible row.
+TEST_F(BookmarkListViewModelTest, ProxyRowFollowsTheFilters)
+{
+    Send(Added({Mark("b-0", "9", 5'000), Mark("b-1", "1", 1'000), Mark("b-2", "2", 3'000), Mark("b-3", "3", 2'000)}));
+    EXPECT_EQ(m_panel->proxyRowOf("b-2"), 0);
+    EXPECT_EQ(m_panel->proxyRowOf("b-3"), 1);
+    EXPECT_EQ(m_panel->proxyRowOf("b-1"), 2);
+    // The camera of b-0 is unknown, and no event named the other id.
+    EXPECT_EQ(m_panel->proxyRowOf("b-0"), -1);
+    EXPECT_EQ(m_panel->proxyRowOf("unknown"), -1);
+
+    BookmarkListSortFilterProxyModel* proxy = m_panel->bookmarkListSortFilterProxyModel();
+    const auto filterByText = [proxy](const QString& text) {
+        proxy->setFilterText(text);
+        proxy->updateFilter();
+    };
+    // The camera name of b-2 is "Dock"; case does not matter.
+    filterByText("DOCK");
+    EXPECT_EQ(Shown(), (QStringList{"b-2"}));
+    EXPECT_EQ(m_panel->proxyRowOf("b-3"), -1);
+    filterByText("mark b-3");
+    EXPECT_EQ(m_panel->proxyRowOf("b-3"), 0);
+    // As a regular expression this would match "Mark b-3"; the text is taken literally.
+    filterByText("b.3");
+    EXPECT_EQ(Shown(), QStringList());
+    filterByText("");
+    EXPECT_EQ(Shown(), (QStringList{"b-2", "b-3", "b-1"}));
+
+    // Only the start counts: b-3 ends at 12'000, far outside the range.
+    proxy->setDatetimeFilterEnabled(true);
+    proxy->setUtcFilter(1'500, 2'500);
+    EXPECT_EQ(Shown(), (QStringList{"b-3"}));
+    // An end of 0 leaves the range open.
+    proxy->setUtcFilter(1'500, 0);
+    EXPECT_EQ(m_panel->proxyRowOf("b-3"), 1);
+    EXPECT_EQ(m_panel->proxyRowOf("b-1"), -1);
+    proxy->setDatetimeFilterEnabled(false);
+    proxy->updateFilter();
+    EXPECT_EQ(m_panel->proxyRowOf("b-1"), 2);
 }
 
 // A window that read the cache and then gets the add event lists the
